The requests on a row of the downloads list can only be reached through small glyph buttons, whose wording appears only in a tooltip. Right-clicking a row should offer the same requests as readable menu entries: just those whose buttons the row shows at that moment, in the buttons' order, with the same effect as pressing the button. The list keeps updating while such a menu is open, so a choice that no longer applies must do nothing, and a menu must not stay open once its row shows another name. Rows that show no button keep today's right-click behaviour.

Today the four requests of a row leave it in one way: `clicked` of `pause_`, `resume_`, `cancel_` and `show_` is connected to the matching request signal. The buttons carry an icon, a tooltip and an accessible name, so a sighted user has to hover over a glyph to read what it does. Nothing in the constructor deals with a context menu, and a right-click on the row is left to whatever Qt does by default.

What the menu should contain is already decided in `setDownload`, which shows pause while running, resume while paused, cancel in both states and show in folder when finished. I don't want a second table from state to entries, because the two could drift apart. The menu is therefore built from the buttons when it opens: a button that is not hidden gives an entry with its icon and its accessible name. Choosing the entry calls `click()` on the button, so the request travels through the existing connections and no new signal is needed.

Qt's `ActionsContextMenu` policy looks shorter, but it needs persistent actions that are kept in step with the buttons. It also runs the menu in a nested event loop, with the menu as a child of the widget on the stack. If the row is destroyed during that loop, its destructor deletes a stack object. A heap menu opened with `popup()` avoids this: the call returns at once, `WA_DeleteOnClose` disposes of the menu after use, and a destroyed row takes the menu with it as an ordinary child.

I test `isHidden()` and not `isVisible()`. The question is what `setDownload` decided for the button, and `isVisible()` would also be false merely because an ancestor is not on screen. A test that has not shown the row's window would then find an empty menu for a running download.

Because `popup()` does not block, downloads advance under an open menu. Suppose the user opens it on a running row, which lists Pause and Cancel, and the download finishes before Cancel is chosen. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so without a check the row would emit `cancelRequested` for a finished download. The entry therefore looks at its button again when it is triggered and does nothing if the button has been hidden. I prefer that to closing the menu on each state change, which would pull it away under the pointer.

A row may also be given a different download. `DownloadsView` addresses its rows by index when it calls `setDownload`, so a row probably changes its subject when the list shifts. Cancel would then hit the wrong file, although its button is still showing. `setDownload` can compare the incoming name with the text in `name_` before it overwrites it, and close any open menu when they differ. Two downloads with an identical name can't be told apart this way, since the name and the progress are all that the row receives.

Failed and cancelled rows show no button. With `CustomContextMenu` set permanently, such a row would accept the event and then pop up an empty frame, and its parent would no longer receive the right-click. So the policy follows the state as well: custom when the row is running, paused or finished, and default otherwise. A row that has not had its first `setDownload` also keeps the default policy.

Two inputs show the difference. For "report.pdf" in state `paused`, `resume_` and `cancel_` are shown; a right-click brings no menu from the row today, and afterwards it lists Resume and Cancel, with Resume emitting `resumeRequested` once. For the same name in state `failed`, all four buttons are hidden, the policy is `DefaultContextMenu`, and the event is ignored by the row as it is now. Button visibility is the same in both cases, because `show_` still depends on `finished` alone.

A test should send a context menu event for each state and compare the entry texts with the expected names in order, then trigger each entry and count the signals. It should also open the menu while running, pass `finished` with the same name, trigger Cancel and expect no `cancelRequested`. A last case passes a new name while the menu is open and expects the menu to close. For failed and cancelled rows, it is enough to check that no `QMenu` child appears and that the event reaches the parent.

@@ -3,6 +3,8 @@
  * stretching first column, with four glyph buttons beside them whose clicks are passed on as the
  * row's request signals. setDownload takes a name and a DownloadProgress, and the state decides
  * which of the bar and the buttons are visible, while the detail wording comes from downloadText.
+ * A context menu offers the requests of the visible buttons by name; a row that shows no button
+ * has no menu.
  */
 #include "workspace/downloads/DownloadRowView.h"
 
@@ -11,7 +13,10 @@
 #include "widgets/SecondaryLabel.h"
 #include "widgets/ThinProgressBar.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quenby {
@@ -27,6 +32,26 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// Opens a menu at a position in the row, with an entry for each of the buttons that is not hidden, in
+// their order and under their accessible names. It returns at once: the row goes on being updated
+// while the menu is open, and a row that is destroyed takes its menu with it.
+void openRequestMenu(QWidget* row, const QList<QToolButton*>& buttons, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+        // The state may have moved on and hidden the button since the menu was opened; the request
+        // does not apply any more then, and click() alone would still make it.
+        QObject::connect(entry, &QAction::triggered, button, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -58,12 +83,24 @@
     connect(resume_, &QToolButton::clicked, this, &DownloadRowView::resumeRequested);
     connect(cancel_, &QToolButton::clicked, this, &DownloadRowView::cancelRequested);
     connect(show_, &QToolButton::clicked, this, &DownloadRowView::showInFolderRequested);
+    // Only asked for while setDownload has set the policy to Qt::CustomContextMenu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openRequestMenu(this, {pause_, resume_, cancel_, show_}, position);
+    });
 }
 
 void DownloadRowView::setDownload(const QString& name, const DownloadProgress& progress) {
     const bool isRunning = progress.state == Arrival::State::running;
     const bool isPaused = progress.state == Arrival::State::paused;
+    const bool isFinished = progress.state == Arrival::State::finished;
     const QString detail = downloadText(progress);
+    // An open menu is about the download that the row showed when it was opened; under another name
+    // its entries would reach the wrong one.
+    if (name != name_->text()) {
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     name_->setText(name);
     detail_->setText(detail);
     // A failed row repeats its reason as a tooltip; every other state clears it.
@@ -77,7 +114,10 @@
     pause_->setVisible(isRunning);
     resume_->setVisible(isPaused);
     cancel_->setVisible(isRunning || isPaused);
-    show_->setVisible(progress.state == Arrival::State::finished);
+    show_->setVisible(isFinished);
+    // Without a button there is nothing to put in a menu; the event then goes on to the parent.
+    const bool hasRequests = isRunning || isPaused || isFinished;
+    setContextMenuPolicy(hasRequests ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace quenby
